When something these tests rely on is missing, such as a star or stone from the pool, a `Flower`, `AwardStar` or `GroundTile` component, or a named child of the tile template, the tests dereference a null pointer. The test program can then crash without saying what was absent. The same risk exists when no monster hatches from the stone that hides one. A failed level load in `SetUp` also reports only that the result was null. In these situations the affected test should fail on its own, with a message that says what is missing or why the load failed. What the tests check today must stay as it is.

The tests here use several lookups that can return null, and most of the results are dereferenced at once. `RestingStar` takes an object from `GetStar("star")` and calls `GetComponent<Star>()` on it without checking either result. The flower and tile tests do assert that the spawned object exists, but they then trust `GetComponent` blindly. The tile's `shown` lambda and its variant loop call `gameObject()` directly on whatever `Find` returns. The stone test uses the result of `GetStone` in the same way as `RestingStar` does.

This matters because these lookups depend on shipped templates, and the tests do not control those. If someone renames a child or drops a component in a template, the test does not fail with an explanation. It dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The tests that would have run later in the same process are then lost, and nothing in the output names the missing part.

Take `shown("Grass")` when the tile template has no child called Grass. Today `Find` returns null, and `gameObject()` is called through that null pointer. I want that call to end the test with the text `"ground_tile" has no child "Grass"`, assuming the object carries the name ground_tile. With the template intact, the same call still returns the active flag of that child, exactly as now.

The obvious tool would be an `ASSERT_NE` before each use, but it does not fit everywhere. A fatal assertion returns from the enclosing function without a value, so it cannot be used in `RestingStar`, which returns `Star&`, or in a lambda that returns a bool. Throwing `std::runtime_error` works in both. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. `StageTestContext::SpawnMonster` already throws the same exception type when it gets no monster, so the approach is familiar in this test code.

I therefore put two small static helpers in the fixture. `Require<T>` returns the component as a pointer that is never null, so later uses such as `flower->` and `tile->` can stay as they are. It distinguishes two failures: there is no object at all, or the object exists but lacks the component. For an empty result from `GetStar`, the message is `no object to take the Star component from`. For an object named star without the component, it is `"star" has no Star component`. I pass the type name as text because `typeid` gives names that are implementation-defined and often hard to read.

`Child` does the same for a name path below an object and returns the child's `GameObject`. `shown` is built on it, and the variant loop can then call `shown(v)` instead of repeating the lookup. That loop adds the same 0 or 1 for each variant as before, because `shown` reads `activeSelf()` just as the loop does. `Find` includes inactive children, so a hidden look such as Burn is still found and is not mistaken for a missing one.

In the stone test, the monster branch calls `GetAllMoster().back()`. The comparison of `MonsterCount()` just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If no monster hatches and the list is empty, `back()` on an empty vector is undefined behaviour. The code sits directly in the test body, so an `ASSERT_FALSE` on emptiness fits well there, and it can carry the case name. For the case "germ and prop", the failure then reads `germ and prop: no monster is registered`. The count comparison stays and still reports its own mismatch.

In `SetUp`, the failure of `s.Load(1)` is already fatal, so nothing crashes there, but the output only says that a pointer was null. `StageManager` keeps the reason in `LastLoadError()`, and that reason belongs in the message. There is a second way to get null: `Load` steps at most 10 frames, so a slow load may simply not have finished, and the error text may then be empty. I check `IsLevelLoading()` first and say that the level was still loading in that case. The streamed text is evaluated only when the assertion fails, so a successful load behaves as before.

On the successful path the existing checks keep their values and their order. `Require` returns the same pointer that `GetComponent` returns, and the pool calls for the star and the stone are still made once each. This matters because the file compares pool counts. The only new header needs are `<stdexcept>` for the exception and `<string>` for the message text.

I do not add tests for the failure messages themselves. That would need templates with parts removed, which is a lot of setup to check two fixture helpers. The existing tests already run the successful path of both helpers, and they would fail if a lookup returned the wrong object.

@@ -8,6 +8,8 @@
  * the object under test was already out at that moment.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/pool/ObjectPool.h"
 #include "core/reward/RewardManager.h"
@@ -38,15 +40,37 @@
         s.Start();
         ObjectPool::Instance().Init();
         // Loaded last, once the context has started and the pool has its stock.
-        ASSERT_NE(s.Load(1), nullptr);
+        // A load that has not finished within the wait leaves no error text, so it is told apart
+        // from one that failed.
+        ASSERT_NE(s.Load(1), nullptr)
+            << "level 1: "
+            << (stage().IsLevelLoading() ? std::string("still loading when the wait ended")
+                                         : stage().LastLoadError());
     }
     StageManager& stage() { return StageManager::GetInstance(); }
     int Coins() { return RewardManager::GetInstance().GetRewardCount(); }
 
+    /// The component T of `go`, never null. Throws with `type` in the message when the object or
+    /// the component is missing, so that the test fails with a reason instead of crashing. An
+    /// exception also works where a fatal assertion cannot: in helpers that return a value.
+    template <typename T>
+    static T* Require(engine::GameObject* go, const std::string& type) {
+        if (!go) throw std::runtime_error("no object to take the " + type + " component from");
+        T* component = go->GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + go->name() + "\" has no " + type + " component");
+        return component;
+    }
+    /// The object at the name path `path` below `go`, active or not; throws, naming both, when
+    /// there is none.
+    static engine::GameObject& Child(const engine::GameObject& go, const std::string& path) {
+        engine::Transform* child = go.transform().Find(path);
+        if (!child) throw std::runtime_error("\"" + go.name() + "\" has no child \"" + path + "\"");
+        return child->gameObject();
+    }
+
     /// A star thrown at `at`, left to come to rest.
     Star& RestingStar(engine::Vector3 at) {
-        engine::GameObject* go = ObjectPool::Instance().GetStar("star");
-        Star* star = go->GetComponent<Star>();
+        Star* star = Require<Star>(ObjectPool::Instance().GetStar("star"), "Star");
         // Thrown from one unit above with a sideways push along +x, so the star need not rest
         // exactly at `at`. Tests that enclose it use its actual position.
         star->StartFall(at + engine::Vector3{0, 1, 0}, {1, 0, 0});
@@ -160,13 +184,13 @@
     engine::GameObject* go = s.ctx.Spawn("SceneObject/Flower/flower");
     ASSERT_NE(go, nullptr);
     go->transform().SetPosition({3, 0, 3});
-    Flower* flower = go->GetComponent<Flower>();
+    Flower* flower = Require<Flower>(go, "Flower");
     EXPECT_FALSE(go->activeSelf()) << "hidden at creation";
     // Enclosable while hidden; once it shows, the same call returns false.
     EXPECT_TRUE(flower->CanCheckCircle());
     // The expected number comes from the template itself, so a change to the flower's star counts
     // does not break the test.
-    const int stars = go->GetComponent<AwardStar>()->TotalCount();
+    const int stars = Require<AwardStar>(go, "AwardStar")->TotalCount();
     ASSERT_GT(stars, 0);
     stage().AddCirclable(*flower);
     stage().OnCircle(Square({3, 0, 3}, 1));
@@ -185,9 +209,10 @@
 TEST_F(GroundElementsTest, TilesTurnToGrassWhenEnclosedAndAGrassTileIsNotEnclosable) {
     engine::GameObject* go = s.ctx.Spawn("SceneObject/Ground/ground_tile");
     ASSERT_NE(go, nullptr);
-    GroundTile* tile = go->GetComponent<GroundTile>();
-    // Reads the part's own active flag, not whether its parents are active too.
-    auto shown = [&](const char* part) { return go->transform().Find(part)->gameObject().activeSelf(); };
+    GroundTile* tile = Require<GroundTile>(go, "GroundTile");
+    // Reads the part's own active flag, not whether its parents are active too. A part missing
+    // from the template ends the test with the part's name.
+    auto shown = [&](const char* part) { return Child(*go, part).activeSelf(); };
     EXPECT_EQ(tile->State(), GroundTileState::Empty);
     EXPECT_TRUE(shown("Empty"));
     EXPECT_FALSE(shown("Grass"));
@@ -217,7 +242,7 @@
         // insists on exactly one.
         int variants = 0;
         for (const char* v : {"Grass/grass_0", "Grass/grass_1", "Grass/grass_2"})
-            variants += go->transform().Find(v)->gameObject().activeSelf();
+            variants += shown(v);
         EXPECT_EQ(variants, 1) << c.what << ": one grass variant";
     }
     tile->BeThunderStruck();
@@ -239,7 +264,7 @@
     for (const Case& c : cases) {
         engine::GameObject* go =
             ObjectPool::Instance().GetStone(&stage().GetLevel()->transform(), {5, 0, -5});
-        Stone* stone = go->GetComponent<Stone>();
+        Stone* stone = Require<Stone>(go, "Stone");
         MonsterDataInfo germ{"germ", "small", 9, 0.86f};
         // A null monster record means that the stone hides no monster, and a prop id of -1 that it
         // hides no prop. The prop event is expected once in both cases, carrying -1 for the empty
@@ -263,7 +288,11 @@
         EXPECT_EQ(stage().MonsterCount(), monsters + (c.monster ? 1 : 0)) << c.what;
         if (c.monster) {
             // The hatched monster is the newest, so it stands at the end of the list.
-            Monster* hatched = stage().GetAllMoster().back();
+            // The count above is checked without ending the test, so an empty list has to stop it
+            // here.
+            const std::vector<Monster*> registered = stage().GetAllMoster();
+            ASSERT_FALSE(registered.empty()) << c.what << ": no monster is registered";
+            Monster* hatched = registered.back();
             EXPECT_EQ(hatched->name(), "monster_germ_small");
             EXPECT_NEAR(hatched->transform().position().x, 5, 1e-3);
         }
